When a host name resolves to several file servers, the platform transport hands their addresses on in exactly the order the look-up returned them, even if a connect to the first one has just failed. A dead server therefore keeps its place at the head of the list on each later look-up.

Look-up results should list servers whose most recent connect failed after the others, with the order otherwise unchanged and no address left out. A successful connect restores a server's normal place. Connects that we cancel ourselves must not count as failures.

FcNetOnLookup copies the addresses it receives into converted with a single memcpy and passes them to FcSrvOnLookup. The order is whatever the executive delivered. Nothing this transport has learned about those servers in the meantime has any influence on it.

Yet the transport does learn something useful. FcNetNotify sees EXE_SOCKET_CONNECT_FAILED or EXE_SOCKET_CONNECTED for each connect the transport starts, and in both cases it forwards the event with the key but without an address. The outcome is never tied back to an address, so a later look-up of the same name puts a server that has just refused us where it was before. The protocol side probably works through the list from the front, although that still has to be checked in FcSrvOnLookup. If it does, a dead first entry costs a failed connect each time.

The missing link is the address. The connect record carries the key and a peer field, but ExeSocketConnectRecord documents peer as zero when it cannot be read, and that is likely for a connect that never succeeded. The only place where the key and the target address are both known for certain is FcNetConnect. I therefore note the pair there and resolve it by key when the notification arrives.

The pair has to be stored before ExeSocketConnect is called. Notifications run on the socket thread, so a quick refusal could arrive before the call returns, and the failure would then find no entry. The header promises exactly one connected or connect-failed notification whatever the call returns, so each stored pair is taken out again by its notification, unless a cancel has already cleared it.

Cancelling needs care. ExeSocketCancelConnect ends pending connects as failed, so to FcNetNotify a cancelled connect looks the same as a refused one. If the protocol drops its remaining connects once it has a good server, healthy servers would be marked as bad. FcNetCancelConnects therefore clears the pending pairs first. The failure notifications that follow find no pair, leave the memory alone and are still forwarded to FcSrvNotify as they are today.

I compare hosts with ExeAddrEqual, which ignores the port. The FcInt.h header defines two server ports, 6112 and 80, so the port of a connect may differ from the port in the look-up result. If a host fails on one port and then connects on the other, the latest outcome wins and the host is no longer marked. That matches the question the ordering asks, which is whether we could reach this server last time.

Ordering is preferable to filtering. If failed servers were removed, a short network outage could empty the list, and a count of 0 is what a failed look-up delivers. With ordering, the count stays the same and every address is still offered. It also means the memory needs no expiry time: a recovered server is only listed later, and it regains its place as soon as a connect to it succeeds.

Take a look-up that returns 10.0.0.1, 10.0.0.2 and 10.0.0.3 after a connect to 10.0.0.1 has failed. Today FcSrvOnLookup receives them in that same order. With the change it receives 10.0.0.2, 10.0.0.3, 10.0.0.1, still with count 3. Once a connect to 10.0.0.1 succeeds, the next look-up again gives 10.0.0.1, 10.0.0.2, 10.0.0.3. If all three have failed, they all fall into the second group and keep the look-up's order.

The data is touched from several threads: look-up results arrive on the look-up thread, notifications on the socket thread, and connects on whichever thread the protocol uses. One std::mutex guards it. The mutex is never held while calling into the protocol or starting or cancelling a connect, so it cannot form a lock cycle with the protocol's own lock. The ordering makes two passes over the addresses, and both run under a single hold. Otherwise an outcome noted between the passes could make an address appear twice or vanish, and a duplicate could even write past the array.

Both memories are fixed arrays of 32 entries, the same number as EXE_ADDR_LOOKUP_MAX, so they need no allocation and no clean-up at exit. When 32 connects are already pending, a further connect still goes ahead, but its outcome is not remembered. When 32 failed hosts are stored, the oldest makes room for the newest. A host is removed before it is added again, so it never occupies two entries. Reaching either limit affects only the order of a later list.

In FcNetNotify the outcome is recorded before the event is forwarded. The protocol may react to a failure by starting another connect from inside FcSrvNotify, possibly with the same key, and the old pair must be gone by then. One weak spot remains: if a key is reused after a cancel while the cancelled connect's notification is still on its way, that notification would be charged to the new address. The key identifies a connection, so reuse that quick is unlikely, and the worst result is one server listed too late.

A test should pin down that a failed host moves behind the others while the rest keep their order, that a successful connect restores it, and that the count never changes. It should also cover a cancelled connect leaving the order untouched, and a failure on one port affecting the same host when the look-up gives another port. With a single address, or with no failures, the result must equal what the plain copy gives today.

@@ -1,6 +1,8 @@
 // The connection's transport over the platform: the executive's sockets and host-name look-ups.
 // The port profile (FcPort.cpp) is not wired in here: see FcPortRead.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/os/win32/exe/Exe.h"
 #include "base/os/win32/exe/ExeAddr.h"
@@ -15,6 +17,72 @@
 
 constexpr uint32_t SOCKET_BUFFER_BYTES = 65535;
 
+// The connects in progress, to tell which address an outcome belongs to, and the hosts whose last
+// connect failed, oldest first: look-up results list those hosts last. Beyond the maximum a
+// connect goes unremembered and the oldest failed host is forgotten; only the order suffers.
+constexpr uint32_t CONNECT_MEMORY_MAX = 32;
+
+struct FcNetAttempt {
+    uintptr_t key;
+    ExeAddr addr;
+};
+
+static std::mutex s_memoryLock;   // guards the four below; no call leaves the file under it
+                                  // except to compare addresses
+static FcNetAttempt s_attempts[CONNECT_MEMORY_MAX];
+static uint32_t s_attemptCount;
+static ExeAddr s_failed[CONNECT_MEMORY_MAX];
+static uint32_t s_failedCount;
+
+static void FcNetAttemptBegin(uintptr_t key, const ExeAddr& addr) {
+    std::lock_guard<std::mutex> hold(s_memoryLock);
+    if (s_attemptCount < CONNECT_MEMORY_MAX)
+        s_attempts[s_attemptCount++] = FcNetAttempt{key, addr};
+}
+
+// Notes the outcome of the connect with that key; one that was cancelled is no longer known.
+static void FcNetAttemptEnd(uintptr_t key, bool failed) {
+    std::lock_guard<std::mutex> hold(s_memoryLock);
+    FcNetAttempt* end = s_attempts + s_attemptCount;
+    FcNetAttempt* attempt =
+        std::find_if(s_attempts, end, [key](const FcNetAttempt& a) { return a.key == key; });
+    if (attempt == end)
+        return;
+    const ExeAddr addr = attempt->addr;
+    *attempt = end[-1];
+    --s_attemptCount;
+
+    // Taken out in either case, so that a host is never stored twice.
+    ExeAddr* failedEnd =
+        std::remove_if(s_failed, s_failed + s_failedCount,
+                       [&addr](const ExeAddr& other) { return ExeAddrEqual(&other, &addr); });
+    s_failedCount = uint32_t(failedEnd - s_failed);
+    if (!failed)
+        return;
+    if (s_failedCount == CONNECT_MEMORY_MAX) {
+        std::move(s_failed + 1, s_failed + CONNECT_MEMORY_MAX, s_failed);
+        --s_failedCount;
+    }
+    s_failed[s_failedCount++] = addr;
+}
+
+// Copies count addresses to out, those of failed hosts after the others, otherwise in order.
+static void FcNetCopyFailedLast(FcAddr* out, const ExeAddr* addrs, uint32_t count) {
+    // One hold for both passes: an outcome noted in between could copy an address twice.
+    std::lock_guard<std::mutex> hold(s_memoryLock);
+    for (bool wanted : {false, true}) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const ExeAddr& addr = addrs[i];
+            bool failed =
+                std::any_of(s_failed, s_failed + s_failedCount, [&addr](const ExeAddr& other) {
+                    return ExeAddrEqual(&other, &addr);
+                });
+            if (failed == wanted)
+                memcpy(out++, &addr, sizeof(FcAddr));
+        }
+    }
+}
+
 static void FcNetOnLookup(uintptr_t userValue, const char16_t*, uint32_t count,
                           const ExeAddr* addrs) {
     FcAddr converted[EXE_ADDR_LOOKUP_MAX];
@@ -23,8 +91,7 @@
     // by the count.
     if (count > EXE_ADDR_LOOKUP_MAX || !addrs)
         count = addrs ? EXE_ADDR_LOOKUP_MAX : 0;
-    if (count)
-        memcpy(converted, addrs, size_t(count) * sizeof(FcAddr));
+    FcNetCopyFailedLast(converted, addrs, count);
     FcSrvOnLookup(uint32_t(userValue), count, converted);
 }
 
@@ -34,11 +101,13 @@
             // No connection was made, so the key is read from the record and the socket is passed
             // as 0.
             uintptr_t key = static_cast<ExeSocketConnectRecord*>(record)->key;
+            FcNetAttemptEnd(key, true);   // first, as the protocol may connect again from its event
             FcSrvNotify(key, FCSRV_EVENT_CONNECT_FAILED, 0, nullptr, 0, nullptr);
             return 0;
         }
         case EXE_SOCKET_CONNECTED: {
             uintptr_t key = static_cast<ExeSocketConnectRecord*>(record)->key;
+            FcNetAttemptEnd(key, false);
             *userArea = key;                // later notifications carry no record of their own
             ExeSocketSetDelay(socket, 0);   // acknowledgements are small and should leave at once
             return FcSrvNotify(key, FCSRV_EVENT_CONNECTED, uintptr_t(socket), nullptr, 0, nullptr);
@@ -76,6 +145,8 @@
                              uintptr_t key) {
     ExeAddr exeAddr;
     memcpy(&exeAddr, addr, sizeof(exeAddr));
+    // Before the connect starts: its notification may arrive before the call returns.
+    FcNetAttemptBegin(key, exeAddr);
     uint32_t socketId = 0;
     ExeSocketConnect(&socketId, &exeAddr, FcNetNotify, nullptr, key, initial, bytes, 0, 0,
                      SOCKET_BUFFER_BYTES, SOCKET_BUFFER_BYTES);
@@ -85,6 +156,11 @@
 }
 
 static void FcNetCancelConnects() {
+    {
+        // Cancelled connects are reported as failed, which says nothing about their servers.
+        std::lock_guard<std::mutex> hold(s_memoryLock);
+        s_attemptCount = 0;
+    }
     ExeSocketCancelConnect(FcNetNotify, 0);
 }
 
